The voice file tests never ask for a file to be created without replacing what is already at the path. Check that such a request leaves an existing recording untouched and still works on a free name, and that ordinary creation clears a longer old file completely.

CreateVoiceFile and VoiceFile::Open both take a replace argument that defaults to true. With false, an existing file must never be touched and the creation fails. The refusal checks that end with y.wav cover only undefined quality modes, where no file is there beforehand and none may appear afterwards. A regression that ignored replace would overwrite a recording, and those checks would still pass.

I go through VoiceFile::Open rather than the bare writer, because Open also reports which step failed. A plain false could come from SetSourceFormat or a later step, whereas Step::CreateVoiceFile ties the refusal to the creation itself. I leave out a check on ErrorNumber. The error is probably EEXIST, but the promise to the user is that the bytes survive, and comparing the bytes tests that directly. Each attempt gets its own VoiceFile on one shared writer, so no handle state carries over from the refused attempt. The shared writer also shows that a refusal does not stop the next file.

The existing content is 200 bytes of 0xEE, deliberately longer than the 80-byte header. With replace false, Open must return false, the handle must stay closed and ReadBytes must give back the same 200 bytes. With the default, Open succeeds, and closing without any audio must leave exactly 80 bytes. If creation only overwrote the start of the file, 120 old bytes would remain after the header and the size check would fail. An old file of 80 bytes or fewer could not reveal that.

One more case is needed, because a creation that always failed with replace false would satisfy the refusal checks too. Opening free.wav with the same argument therefore has to succeed and close cleanly. Nothing here depends on the date, so the writer's default clock is enough. The comment at the top of the file describes what the tests cover, so it gains a line about paths that already hold a file.

@@ -6,6 +6,7 @@
  * calls ending in a final one, and CloseVoiceFile. The static FinalizeVoiceFile then fills the
  * fact sample count and the recorder value. MatchesRecorderFile and IsUnfinishedCopyOf are checked
  * against complete, damaged and half-written files, with fixed clocks so header dates are known.
+ * Creation is also checked on a path that already holds a file, with and without replace.
  */
 #include "voicefile.h"
 #include "voicefilewriter.h"
@@ -231,6 +232,28 @@
   EXPECT_FALSE(writer.SetSourceFormat(nullptr, static_cast<QualityMode>(3)));
   EXPECT_FALSE(writer.CreateVoiceFile(dir / "y.wav", file, riff, data, nullptr, static_cast<QualityMode>(7)));
   EXPECT_FALSE(std::filesystem::exists(dir / "y.wav"));
+}
+
+TEST(VoiceFileHeader, ExistingFileIsKeptWithoutReplaceAndTruncatedWithIt) {
+  TempDir dir;
+  const auto path = dir / "taken.wav";
+  // Longer than the 80-byte header, so bytes left over from the old file would show.
+  const Bytes existing(200, 0xEE);
+  ASSERT_TRUE(WriteBytes(path, existing));
+  VoiceFileWriter writer;
+  VoiceFile refused(writer);
+  EXPECT_FALSE(refused.Open(path, nullptr, QualityMode::Standard, false));
+  EXPECT_EQ(refused.FailedStep(), VoiceFile::Step::CreateVoiceFile);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(ReadBytes(path), existing);
+  // The same request succeeds on a free name, so the refusal came from the existing file.
+  VoiceFile fresh(writer);
+  ASSERT_TRUE(fresh.Open(dir / "free.wav", nullptr, QualityMode::Standard, false));
+  EXPECT_TRUE(fresh.CloseVoiceFile());
+  VoiceFile replacing(writer);
+  ASSERT_TRUE(replacing.Open(path, nullptr, QualityMode::Standard));
+  EXPECT_TRUE(replacing.CloseVoiceFile());
+  EXPECT_EQ(ReadBytes(path).size(), 80u);
 }
 
 // ---------------------------------------------------------------------------
